The unit test for the stock card's row texts checks few cells beyond the entry and exit quantities, so a misplaced price, stock, agent, prescription or city could go unnoticed. Cover those columns, with prescription and city checked on an exit row.

FCelulasLinhaKardex returns twelve cells, and the test asserts that size. For the entry row, however, it compares only the first five cells and the one at index 8. For the exit row it compares only indexes 3 and 4. The average price, entry price, stock, agent, prescription and city are therefore never compared here. The row already sets precoMedio and estoque, but nothing reads them back.

The contract in the header fixes the column order: average price, entry price, stock, stock value, agent, prescription, city. I compare consecutive cells as one list, as the test already does with mid(0, 5), because a list pins the order as well as the texts. Separate at() checks would say the same thing in more lines. The single check on index 8 becomes part of the entry list, so "3.086,25" is still required there. I leave the prescription and city for the exit row, since a prescription belongs to a sold item and the city to a customer. Setting them on a supplier's entry would describe a row that the card probably does not produce.

Each column needs its own recognisable value. The entry price gets 1.75, so it cannot be confused with the average of 2.5. For the entry row, cells 5 to 9 should then read "2,50", "1,75", "1.234,500", "3.086,25" and the supplier text. If the average and entry price cells were swapped, the present checks would still pass, while the new list fails. For the exit row, the cells from index 7 onwards should read "1.234,500", "3.086,25", the customer text, "R-991" and "LONDRINA". Today a swap of the last two cells passes as well.

I do not check the entry price cell of the exit row, because the row would still carry the entry's 1.75 and a real exit probably has no such price. The list from index 7 has to hold exactly five texts, so it also confirms that the exit row keeps all twelve cells. The test fills the struct by hand, so it needs no database or screen, and a failure points at the formatting itself.

@@ -569,6 +569,8 @@
     l.precoMedio = 2.5;
     l.estoque = 1234.5;
     l.vlrEstoque = 3086.25;
+    l.precoEntrada = 1.75;
+    l.agente = QStringLiteral("000123 - FORNECEDOR S");
     // Always gives twelve cells, the two prescription columns included.
     QStringList c = FCelulasLinhaKardex(l);
     ASSERT_EQ(c.size(), 12);
@@ -576,10 +578,19 @@
     // empty even though quantSaida is 7.
     EXPECT_EQ(c.mid(0, 5), (QStringList{QStringLiteral("02/03/2026"), QStringLiteral("123"), QStringLiteral("COMPRA"),
                                         QStringLiteral("1.234,500"), QString()}));
-    EXPECT_EQ(c.at(8), QStringLiteral("3.086,25"));
+    // Then average price, entry price, stock, stock value and agent, in this order.
+    EXPECT_EQ(c.mid(5, 5), (QStringList{QStringLiteral("2,50"), QStringLiteral("1,75"), QStringLiteral("1.234,500"),
+                                        QStringLiteral("3.086,25"), QStringLiteral("000123 - FORNECEDOR S")}));
     // With saida true the entry column is empty and the exit column shows 7,000.
     l.saida = true;
+    l.agente = QStringLiteral("00000077 - CLIENTE C");
+    l.numReceituario = QStringLiteral("R-991");
+    l.cidade = QStringLiteral("LONDRINA");
     c = FCelulasLinhaKardex(l);
     EXPECT_EQ(c.at(3), QString());
     EXPECT_EQ(c.at(4), QStringLiteral("7,000"));
-}
+    // The row ends with stock, stock value, agent, prescription and city.
+    EXPECT_EQ(c.mid(7), (QStringList{QStringLiteral("1.234,500"), QStringLiteral("3.086,25"),
+                                     QStringLiteral("00000077 - CLIENTE C"), QStringLiteral("R-991"),
+                                     QStringLiteral("LONDRINA")}));
+}
